discoverPresets ignores the file types a provider declares. When a provider names a directory as a preset location, the host asks for metadata once, with the directory's own path. A provider that describes one file at a time therefore never hears about the files inside, and its presets are missing from the result.

We want a directory location searched, subdirectories included, and the provider asked about each file of a type it declared, in a repeatable order. Locations that are single files or lie inside the module, and directories of providers that declare no file type, should behave as they do now.

The present discoverPresets plays the host's part in preset discovery, but it only goes halfway. The indexer's declare_filetype callback answers true and throws the record away, so the provider believes its file types were noted when they were not. declare_location does keep what it gets. The loop over collector.locations then calls get_metadata exactly once per location, with the declared path or null.

That single call is right for a preset location inside the module, where the path is null, and for a location that names one file. It is wrong for a directory. The comments on the discovery interface say that the host calls get_metadata for each location or file found there, so finding the files is the host's job. A provider written to that description opens the path it receives, finds that it is a directory, and has nothing to describe.

Take a provider that declares the extension "bin" and a file location "/presets". Suppose that directory holds "Lead.bin", "bass.BIN" and "readme.txt", and a subdirectory "pads" with "Warm.bin". Under the present code get_metadata runs once, with "/presets". Afterwards the provider should be asked three times, for "/presets/Lead.bin", "/presets/bass.BIN" and "/presets/pads/Warm.bin", and never for "readme.txt".

The first thing I need is therefore to remember the declared extensions. They belong in PresetCollector beside the locations, because the indexer callbacks are captureless lambdas that reach their state only through collectorOf. Only the extension matters for choosing files, so I keep just that string and not the name or description. It is copied, since the provider's pointer need not stay valid after the callback returns.

The extensions have the same lifetime as the locations: they belong to one provider. The loop already clears locations and locationPaths before each provider's init, and the file types have to be cleared at the same point. Otherwise a second provider that declares "syx" would also be asked about the "bin" files of the first. The comment there speaks only of locations, so it has to mention the types as well.

For the match itself I compare the end of the file name with a dot plus the declared extension, because the interface has the extension written without the dot. std::filesystem::path::extension would return only the part after the last dot, so a declared type such as "bank.bin" could never match. Comparing the ending handles both forms. I also require the name to be longer than the ending, so a file called just ".bin" is not a preset of type "bin".

Upper and lower case should not decide whether a preset is found. The same bank may be saved as "bass.BIN" on one system and "bass.bin" on another, and a provider would have to declare every spelling. I fold both sides to lower case, the extension when it is declared and the name when it is compared. Folding only the ASCII letters by hand keeps the result independent of the locale, and the path given to get_metadata keeps its original spelling.

Two odd declarations need a decision. A type whose file_extension is null or empty gives nothing to compare, and I read it as a claim on every file, because a provider that declares such a type presumably wants to inspect the files itself. A provider that declares a directory but no file type at all is different: nothing says which files are presets. For it I keep the present behaviour and pass the directory path once, so a provider that scans the directory on its own still works.

The search uses std::filesystem, which serves both the Windows and the Linux side of this host without separate code. It does need C++17, which the build probably uses already, though that is worth confirming. I take the std::error_code overloads for the checks and the iteration, since a directory that cannot be read should shorten the list and not throw through discoverPresets. skip_permission_denied lets the walk pass over a closed subdirectory, and any other failure ends it with the files found so far.

Recursion is deliberate, because preset folders are commonly grouped by bank or author. The recursive iterator does not follow directory symlinks by default, so a link back to a parent cannot make the walk endless. A symlink to a regular file still counts, since is_regular_file looks at the target. A path that does not exist is not a directory, so it goes to the provider unchanged, exactly as it does today, and the provider decides what to say about it.

The order in which a directory iterator returns entries is unspecified and can differ between machines. A test that compares the list of presets would then be fragile, so I sort the collected paths before asking about any of them. The comparison is by byte, which puts "/presets/Lead.bin" before "/presets/bass.BIN". That is not alphabetical to a reader, but it is the same everywhere the paths are the same, which is what matters here.

In the loop, only the call itself has to branch. When the kind is kClapPresetLocationFile and the path is not null, the host asks once per file; otherwise the single call stays as it is. The value of first is taken before either branch, and the loop that fills in locationKind runs after it, so presets from all files of one directory receive the right kind. If 5 presets were collected before and three files add one each, entries 5 to 7 are filled.

Existing users should see little of this. The plug-in test calls discoverPresets on our own module, whose presets probably live inside it, and that path still makes one call with null. ClapPreset has no field for the file a preset came from, and that record is not mine to extend here, so callers get the name and load key as the provider reports them. On Windows the paths use the native narrow encoding, so names outside the code page remain a limit worth knowing about.

A test needs a small provider that records the paths it receives, plus a temporary directory laid out like the example. It should pin the three paths and their order, the absence of "readme.txt" and the locationKind of every preset. Further cases should cover a location that names a single file, a directory with no declared type, an empty extension, and two providers with different types, where neither may be asked about the other's files.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,9 @@
   // locationPaths, under the same index.
   std::vector<clap_preset_discovery_location_t> locations;
   std::vector<std::string> locationPaths;
+  // The declared file extensions in lower case and without the dot, as in "bin". An empty one
+  // stands for every file.
+  std::vector<std::string> fileTypes;
 };
 
 // The indexer and the receiver both carry the address of one collector, so locations and presets
@@ -63,6 +68,54 @@
 
 PresetCollector& collectorOf(const clap_preset_discovery_metadata_receiver_t* receiver) {
   return *static_cast<PresetCollector*>(receiver->receiver_data);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Tells whether a file name ends in a dot and one of the declared extensions, in any case. The
+// ending is compared rather than the part after the last dot, so that a type such as "bank.bin"
+// works too. A name that is nothing but the ending, such as ".bin", does not count.
+bool hasDeclaredType(const std::string& name, const std::vector<std::string>& fileTypes) {
+  const std::string folded = lowered(name);
+  for (const std::string& type : fileTypes) {
+    if (type.empty()) return true;
+    const std::string ending = "." + type;
+    if (folded.size() > ending.size() &&
+        folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The paths to ask a provider about for one file location. A directory gives the files of the
+// declared types in it and below it. Anything else gives the path itself, even if nothing exists
+// there, and so does a directory when no type was declared to choose its files by.
+std::vector<std::string> filesOf(const std::string& location,
+                                 const std::vector<std::string>& fileTypes) {
+  std::error_code error;
+  if (fileTypes.empty() || !std::filesystem::is_directory(location, error)) return {location};
+  std::vector<std::string> files;
+  // Links to directories are not followed, so the walk cannot run in a circle.
+  std::filesystem::recursive_directory_iterator entry(
+      location, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error ends the walk and leaves the files found so far.
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) &&
+        hasDeclaredType(entry->path().filename().string(), fileTypes))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // The system lists a directory in any order it likes; the presets should not depend on that.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -505,8 +558,9 @@
 }
 
 // Walks through the module's preset providers. During init a provider declares its locations to
-// the indexer; get_metadata then reports the presets of each location to the receiver. Both fill
-// the same collector, and a module without the factory gives an empty list.
+// the indexer, and the types of its preset files; get_metadata then reports the presets of each
+// location to the receiver. For a directory it is called once for every file of a declared type.
+// Both fill the same collector, and a module without the factory gives an empty list.
 std::vector<ClapPreset> discoverPresets(const ClapModule& module) {
   PresetCollector collector;
   const clap_preset_discovery_factory_t* factory = module.presetFactory();
@@ -515,8 +569,13 @@
   indexer.clap_version = kClapVersion;
   indexer.name = "Kestrune test indexer";
   indexer.indexer_data = &collector;
-  indexer.declare_filetype = [](const clap_preset_discovery_indexer_t*,
-                                const clap_preset_discovery_filetype_t*) { return true; };
+  indexer.declare_filetype = [](const clap_preset_discovery_indexer_t* self,
+                                const clap_preset_discovery_filetype_t* type) {
+    // A missing extension is stored as empty text and, like an empty one, matches every file.
+    collectorOf(self).fileTypes.push_back(
+        lowered(type->file_extension != nullptr ? type->file_extension : ""));
+    return true;
+  };
   indexer.declare_location = [](const clap_preset_discovery_indexer_t* self,
                                 const clap_preset_discovery_location_t* location) {
     PresetCollector& into = collectorOf(self);
@@ -568,10 +627,11 @@
     const clap_preset_discovery_provider_t* provider =
         factory->create(factory, &indexer, descriptor->id);
     if (provider == nullptr) continue;
-    // Locations belong to one provider, so they start afresh here, while the presets add up across
-    // providers.
+    // Locations and file types belong to one provider, so they start afresh here, while the
+    // presets add up across providers.
     collector.locations.clear();
     collector.locationPaths.clear();
+    collector.fileTypes.clear();
     if (provider->init(provider)) {
       for (size_t l = 0; l < collector.locations.size(); ++l) {
         // Marks where this location's presets begin. With 5 collected before and 3 added, entries
@@ -581,7 +641,13 @@
         const char* path = collector.locations[l].location != nullptr
                                ? collector.locationPaths[l].c_str()
                                : nullptr;
-        provider->get_metadata(provider, kind, path, &receiver);
+        if (kind == kClapPresetLocationFile && path != nullptr) {
+          for (const std::string& file : filesOf(path, collector.fileTypes))
+            provider->get_metadata(provider, kind, file.c_str(), &receiver);
+        } else {
+          // Presets inside the module have no files to look for; one call covers them all.
+          provider->get_metadata(provider, kind, path, &receiver);
+        }
         for (size_t k = first; k < collector.presets.size(); ++k)
           collector.presets[k].locationKind = kind;
       }
